The signature file and the audit log file each spell out the same opening steps for building an image and for reading a loaded body. The signature file also lists its five fixed-width texts twice, once for writing and once for reading. A change to a text's place or to a shared step therefore has to be made in two places that must agree, and a slip would produce files that do not read back correctly. Please state each of these facts once. File bytes, return values and the order of writes and reads must stay as they are.

Both document classes in this file do two jobs, Build and Parse, and much of each job is repeated. The two Build functions set m_bDigestEnabled, free m_Body, check that the size fits a DWORD, allocate a zero-filled image and call WriteHeader. The two Parse functions call ReadHeader, refuse an empty m_Body, make an empty CFieldReader and pass it to ContentOf. These steps are the same for both formats, yet each class carries its own copy.

The second repetition lies inside the signature file. Each of its five texts has an offset, a width and a member, and that combination is written once in Build and again in Parse. For example, kSecondDetailAt, kDetailWidth and m_strSecondDetail meet in a PutText call and then again in an r.Text call. Nothing ties the two lists together. If one of them paired an offset with the wrong member, the code would still compile and the file would simply read back with its texts swapped.

The ok chain in CSignatureFile::Build adds to the difficulty. It starts as a bool from two PutText calls, is tested in an if and an else if, is reassigned in both branches and is finally combined with the signature writes. The actual rule is short: write the short texts, write the flag, write the details if the flag is set, then write the length and the blob. A reader has to trace ok through every branch to find that rule.

For the texts I want a small table. Each entry holds the file offset, the width and a pointer to the CSignatureFile member. One helper walks a table and writes, and another walks the same table and reads. The offsets stay file offsets, so the writer uses them as they are and the reader passes them through InBody, which is the convention the comment at the top already describes. The five named text offsets then have no remaining use, and their offsetof expressions move into the entries.

I prefer two tables to one because the format treats the two groups differently. The short texts are always written, the detail texts only when m_bDetails is set, and the flag byte goes between them. A single table would need a marker on each entry or an index at which to stop, which brings back the kind of branching I want to remove. With kShortTexts and kDetailTexts, Build and Parse can both keep their present order of fields.

The tables keep kShortWidth and kDetailWidth and do not take the size of every layout member separately. The present calls use one width for both short texts and one for all three details, so this carries over exactly what happens now.

For the opening of Build I add StartImage, which takes the file as a CBasePelloryFile reference and the wanted size as a uint64_t. The base class declares m_bDigestEnabled, m_Body and WriteHeader as public, so a local function can do this work without any change to a header. The 64-bit parameter matters, because the refusal of an oversized image now happens inside the helper and the sum must arrive there before it could wrap. The signature file still widens its length before adding kSignatureAt, and the audit log count is already a uint64_t.

The limits can be checked with numbers. A signature of 4294966404 bytes plus 891 fixed bytes gives 4294967295, which passes the present check and passes the one in StartImage. One byte more gives 4294967296, which both refuse after m_bDigestEnabled has been set and m_Body has been freed. For the audit log the largest accepted count remains 2711469 records. That bound is also why the later casts to DWORD are safe, so the comment about them has to stay and say that StartImage is what enforces it.

For the opening of Parse I turn ContentOf into OpenContent. It takes the file instead of only its body and calls ReadHeader(nullptr) before it looks at the length. The separate test for an empty body can go, because the check against kDocumentDigestSize already covers it. A body of 0 bytes fails today at GetLength() == 0, and in the new form it fails at the comparison with 20. A 10-byte body reaches that same comparison in both versions. Parse returns FALSE in both cases, and the stored digest is not touched because the copy comes after the check.

As an ordinary example, take a signature file with m_bDetails set and a 100-byte signature. Today Build allocates 991 bytes, writes the header and the two short texts, puts 1 in the flag byte, writes the three detail texts and then the length and the blob at 891. With the tables the same calls happen in the same order with the same arguments. With m_bDetails clear, the flag byte is 0 and the detail texts are skipped, so their space keeps the zeros from the allocation.

The flag write itself becomes one call that passes 1 or 0 depending on m_bDetails, instead of one call in each branch. Any nonzero m_bDetails is still stored as 1, as it is now. This detail is easy to lose by writing the member directly. Since Parse uses r.Flag, which accepts only the value 1, a file built with m_bDetails equal to 2 would then read back with its details flag clear.

Failures keep their effects as well. PutTexts and ReadTexts stop at the first entry that fails, just as the && and || chains do, so the texts handled before a failure stay written or filled in. In Parse, OpenContent copies the digest before any text is read, so GetStoredDigest still has it when a later field does not fit. The detail texts are still read whatever the flag says, because the fixed part always holds their place.

I considered moving the shared steps into CBasePelloryFile, or giving the two classes a common parent for flat files. Either would mean altering headers for something only these two functions' worth of code needs, and the base also serves other document types that probably have different openings. Local helpers in the unnamed namespace keep the change private to this file. A macro for the field list would also remove the duplication, but a member pointer does the same with type checking and is easier to step through.

The comment at the top names ContentOf and the order of the steps in Parse, so it has to describe the shared helpers instead. Tests should pin down behaviour and not the helpers: a signature file with five distinct texts that comes back with each text in its own member when the details flag is set, and with the three detail texts empty when it is clear, and an audit log that keeps its records in order. Comparing the built bytes against a fixed expected image is worth more than the round trip alone, since one table now drives both directions and a wrong entry would cancel itself out in a round trip. An empty body and a 10-byte body that both make Parse return FALSE would cover the merged length check.

@@ -2,9 +2,10 @@
  * Converts signature files and audit logs between their members and their file bytes. Build writes
  * an image into m_Body that starts with the header and leaves out the digest, while Parse works on
  * a loaded m_Body that lacks the header and ends in the digest. The layout offsets therefore serve
- * Build as they are and go through InBody in Parse. Parse calls ReadHeader first, then ContentOf
- * splits off the digest, and the fields are read from what remains. A FALSE from either direction
- * can leave m_Body or the members partly filled.
+ * Build as they are and go through InBody in Parse. Both classes begin Build with StartImage and
+ * Parse with OpenContent, which calls ReadHeader first and then splits off the digest; the fields
+ * are read from what remains. A FALSE from either direction can leave m_Body or the members partly
+ * filled.
  */
 #include "documents/flat_files.h"
 
@@ -26,18 +27,28 @@
 namespace {
 
 // Signature file fields: offsets from the start of the file, widths from the layout.
-constexpr DWORD kFirstShortAt = offsetof(SignatureFileLayout, firstShortText);
-constexpr DWORD kSecondShortAt = offsetof(SignatureFileLayout, secondShortText);
 constexpr DWORD kDetailsFlagAt = offsetof(SignatureFileLayout, detailsFlag);
-constexpr DWORD kFirstDetailAt = offsetof(SignatureFileLayout, firstDetailText);
-constexpr DWORD kSecondDetailAt = offsetof(SignatureFileLayout, secondDetailText);
-constexpr DWORD kThirdDetailAt = offsetof(SignatureFileLayout, thirdDetailText);
 constexpr DWORD kSignatureLengthAt = offsetof(SignatureFileLayout, signatureLength);
 // The blob starts right after the fixed part, at file offset 891, so a 100-byte signature makes an
 // image of 991 bytes.
 constexpr DWORD kSignatureAt = sizeof(SignatureFileLayout);
 constexpr DWORD kShortWidth = sizeof(SignatureFileLayout::firstShortText);
 constexpr DWORD kDetailWidth = sizeof(SignatureFileLayout::firstDetailText);
+// A text's file offset, its width and its member; Build and Parse both go by these tables.
+struct TextField {
+    DWORD at;
+    DWORD width;
+    std::string CSignatureFile::*text;
+};
+constexpr TextField kShortTexts[] = {
+    {offsetof(SignatureFileLayout, firstShortText), kShortWidth, &CSignatureFile::m_strFirstShort},
+    {offsetof(SignatureFileLayout, secondShortText), kShortWidth, &CSignatureFile::m_strSecondShort},
+};
+constexpr TextField kDetailTexts[] = {
+    {offsetof(SignatureFileLayout, firstDetailText), kDetailWidth, &CSignatureFile::m_strFirstDetail},
+    {offsetof(SignatureFileLayout, secondDetailText), kDetailWidth, &CSignatureFile::m_strSecondDetail},
+    {offsetof(SignatureFileLayout, thirdDetailText), kDetailWidth, &CSignatureFile::m_strThirdDetail},
+};
 // A loaded body starts after the header.
 constexpr DWORD InBody(DWORD fileOffset) { return fileOffset - kDocumentHeaderSize; }
 
@@ -45,8 +56,32 @@
 constexpr DWORD kRecordCountAt = offsetof(AuditLogFileLayout, recordCount);
 constexpr DWORD kRecordsAt = sizeof(AuditLogFileLayout);
 
-// The body of a loaded file less its trailing digest; false when it cannot hold one.
-bool ContentOf(const CByteBuffer& body, CFieldReader& content, std::array<BYTE, 20>& digest) {
+// Both stop at the first text that fails; the texts before it stay written or read.
+template <size_t N> bool PutTexts(CSignatureFile& file, const TextField (&fields)[N]) {
+    for (const TextField& field : fields)
+        if (!PutText(file.m_Body, field.at, file.*field.text, field.width)) return false;
+    return true;
+}
+template <size_t N> bool ReadTexts(const CFieldReader& content, const TextField (&fields)[N], CSignatureFile& file) {
+    for (const TextField& field : fields)
+        if (!content.Text(InBody(field.at), field.width, &(file.*field.text))) return false;
+    return true;
+}
+
+// Makes the body a zero-filled image of `size` bytes that starts with the header. The size comes
+// in 64 bits because the image length must fit a DWORD; a larger one is refused.
+bool StartImage(CBasePelloryFile& file, uint64_t size) {
+    file.m_bDigestEnabled = 1;
+    file.m_Body.Free();
+    if (size > 0xFFFFFFFFu) return false;
+    return file.m_Body.Allocate(static_cast<DWORD>(size), true) && file.WriteHeader(file.m_Body.GetData());
+}
+
+// Reads the header, then gives the loaded body less its trailing digest; false when the header
+// fails or the body is empty or otherwise too short to hold a digest.
+bool OpenContent(CBasePelloryFile& file, CFieldReader& content, std::array<BYTE, 20>& digest) {
+    if (!file.ReadHeader(nullptr)) return false;
+    const CByteBuffer& body = file.m_Body;
     // Keeps the unsigned subtraction below from wrapping: a 10-byte body would otherwise give an
     // end close to 4 GB.
     if (body.GetLength() < kDocumentDigestSize) return false;
@@ -69,46 +104,29 @@
 const CFileClassEntry* CSignatureFile::GetClassEntry() const { return &g_SignatureFileEntry; }
 
 BOOL CSignatureFile::Build() {
-    m_bDigestEnabled = 1;
-    m_Body.Free();
     const DWORD length = m_Signature.GetLength();
-    // Summed in 64 bits because the image length must fit a DWORD: with 891 fixed bytes the
-    // longest signature is 4294966404 bytes, and one byte more would wrap the 32-bit sum to 0.
-    if (uint64_t{length} + kSignatureAt > 0xFFFFFFFFu) return FALSE;
-    if (!m_Body.Allocate(kSignatureAt + length, true) || !WriteHeader(m_Body.GetData())) return FALSE;
-    bool ok = PutText(m_Body, kFirstShortAt, m_strFirstShort, kShortWidth) &&
-              PutText(m_Body, kSecondShortAt, m_strSecondShort, kShortWidth);
+    // Summed in 64 bits: with 891 fixed bytes the longest signature is 4294966404 bytes, and one
+    // byte more would wrap the 32-bit sum to 0.
+    if (!StartImage(*this, uint64_t{length} + kSignatureAt)) return FALSE;
+    if (!PutTexts(*this, kShortTexts) || !PutByte(m_Body, kDetailsFlagAt, m_bDetails ? 1 : 0)) return FALSE;
     // With the flag clear the three detail fields are not written but keep their place, so the
     // signature length stays at offset 887 either way.
-    if (ok && m_bDetails)
-        ok = PutByte(m_Body, kDetailsFlagAt, 1) && PutText(m_Body, kFirstDetailAt, m_strFirstDetail, kDetailWidth) &&
-             PutText(m_Body, kSecondDetailAt, m_strSecondDetail, kDetailWidth) &&
-             PutText(m_Body, kThirdDetailAt, m_strThirdDetail, kDetailWidth);
-    else if (ok)
-        ok = PutByte(m_Body, kDetailsFlagAt, 0);
+    if (m_bDetails && !PutTexts(*this, kDetailTexts)) return FALSE;
+    if (!PutBe32(m_Body, kSignatureLengthAt, length)) return FALSE;
     // An empty signature is valid: its length is stored as 0 and the write is skipped.
-    ok = ok && PutBe32(m_Body, kSignatureLengthAt, length) &&
-         (length == 0 || m_Body.Write(length, m_Signature.GetData(), kSignatureAt));
-    return ok ? TRUE : FALSE;
+    return (length == 0 || m_Body.Write(length, m_Signature.GetData(), kSignatureAt)) ? TRUE : FALSE;
 }
 
 BOOL CSignatureFile::Parse(BOOL) {
-    if (!ReadHeader(nullptr) || m_Body.GetLength() == 0) return FALSE;
     CFieldReader r(nullptr, 0);
     // The digest is copied out before the fields are read, so GetStoredDigest has it even when a
     // later field fails. It is kept here, not compared.
-    if (!ContentOf(m_Body, r, m_StoredDigest)) return FALSE;
+    if (!OpenContent(*this, r, m_StoredDigest)) return FALSE;
     DWORD length = 0;
-    if (!r.Text(InBody(kFirstShortAt), kShortWidth, &m_strFirstShort) ||
-        !r.Text(InBody(kSecondShortAt), kShortWidth, &m_strSecondShort))
-        return FALSE;
+    if (!ReadTexts(r, kShortTexts, *this)) return FALSE;
     m_bDetails = r.Flag(InBody(kDetailsFlagAt)) ? 1 : 0;
     // Read whatever the flag says, because the fixed part holds these fields in both cases.
-    if (!r.Text(InBody(kFirstDetailAt), kDetailWidth, &m_strFirstDetail) ||
-        !r.Text(InBody(kSecondDetailAt), kDetailWidth, &m_strSecondDetail) ||
-        !r.Text(InBody(kThirdDetailAt), kDetailWidth, &m_strThirdDetail) ||
-        !r.Be32(InBody(kSignatureLengthAt), &length))
-        return FALSE;
+    if (!ReadTexts(r, kDetailTexts, *this) || !r.Be32(InBody(kSignatureLengthAt), &length)) return FALSE;
     // The blob must end where the digest begins at the latest.
     return r.Blob(InBody(kSignatureAt), length, m_Signature) ? TRUE : FALSE;
 }
@@ -122,14 +140,10 @@
 const CFileClassEntry* CAuditLogFile::GetClassEntry() const { return &g_AuditLogFileEntry; }
 
 BOOL CAuditLogFile::Build() {
-    m_bDigestEnabled = 1;
-    m_Body.Free();
     const uint64_t count = m_Records.GetCount();
-    const uint64_t size = kRecordsAt + CAuditRecord::kSize * count;
-    // The limit is 2711469 records (25 + 1584 * 2711469 = 4294966921). Passing it also makes the
-    // DWORD casts of size, count and record offsets below lossless.
-    if (size > 0xFFFFFFFFu) return FALSE;
-    if (!m_Body.Allocate(static_cast<DWORD>(size), true) || !WriteHeader(m_Body.GetData())) return FALSE;
+    // The limit is 2711469 records (25 + 1584 * 2711469 = 4294966921). StartImage refuses more,
+    // which also makes the DWORD casts of count and record offsets below lossless.
+    if (!StartImage(*this, kRecordsAt + CAuditRecord::kSize * count)) return FALSE;
     if (!PutBe32(m_Body, kRecordCountAt, static_cast<DWORD>(count))) return FALSE;
     for (size_t i = 0; i < count; ++i) {
         CAuditRecord record;
@@ -142,9 +156,8 @@
 }
 
 BOOL CAuditLogFile::Parse(BOOL) {
-    if (!ReadHeader(nullptr) || m_Body.GetLength() == 0) return FALSE;
     CFieldReader r(nullptr, 0);
-    if (!ContentOf(m_Body, r, m_StoredDigest)) return FALSE;
+    if (!OpenContent(*this, r, m_StoredDigest)) return FALSE;
     DWORD count = 0;
     if (!r.Be32(InBody(kRecordCountAt), &count)) return FALSE;
     // Without this a second Parse on the same object would add to the records of the first.
